A conversation gets a contact name only when the address book holds its phone number character for character. If the message database has "+1 (555) 010-0123" and the contact has "+15550100123", the conversation comes back with an empty name, although both are the same number. Conversations should also be named when the two spellings differ only in spaces (including no-break spaces), hyphens, dots, slashes or parentheses. Names found today must stay as they are. Numbers whose digits or leading plus sign differ must not be treated as equal, and mail addresses keep the exact comparison.

NameChats walks the conversations and makes one call per conversation, FindNameByNumber with the text of chat->phone. If that returns a name, the name goes into chat->another. If it returns null, another stays empty and nothing else is tried.

FindNameByNumber is documented as returning the person who holds a labelled value equal to the number, so the match is on text and not on the phone number that the text represents. Chat::phone is documented as the address as the database stores it. The two databases are filled separately, so nothing makes them agree on punctuation, and a person who is in the address book can still appear as a bare number.

Take a conversation whose phone is "+1 (555) 010-0123" and a contact whose value is "+15550100123". At present the lookup returns null and another is the empty string. What I want is to reduce both sides to "+15550100123" and assign that contact's name. The reverse case, plain digits in the message database and a punctuated value in the address book, has to work in the same way.

The reverse case decides the approach. The obvious small step is to call FindNameByNumber a second time with the punctuation removed from chat->phone. That helps only when the address book holds the bare form. When the contact is stored as "(555) 010-0123", no single respelling is certain to hit it, and guessing at national formats never ends. Both sides have to be normalized, so I need the address book's values and not only its lookup.

Contact already offers them through GetPersons, where each Person carries its label and value pairs. I can therefore build an index from normalized number to name next to the code that uses it, and leave FindNameByNumber alone. The call history shares that function, and changing its meaning would change the names there too, which is not wanted here. The comment above GetPersons in the contact header says that nothing calls it; that sentence needs a separate update.

The normalization goes into a helper, PhoneKey. It keeps digits, keeps a plus sign that comes before any digit, and skips space, hyphen, dot, slash and both parentheses. Any other character makes the whole result empty, which means the text is not a phone number. A mail address therefore has no key and is only ever compared exactly, and so is a number with a written extension such as "555-0100 x12". Dropping the letters instead would turn that extension into extra digits.

The no-break space needs its own treatment because it takes two bytes in UTF-8, so a test on single characters cannot recognize it. Phone software probably uses it when it formats numbers, and in a list of contacts it looks exactly like an ordinary space. I check for the byte pair first and then handle single characters.

Two small inputs need care. A lone "+" would otherwise give a key without digits, so it yields an empty key. A text that starts with a hyphen is also rejected: the labelled values are not all phone numbers, and one of them may be a date stored as a negative count of seconds. Without that check, "-86400" would reduce to "86400" and could lend its owner's name to a short sender number.

I keep the plus sign in the key and do not equate "+15550100123" with "5550100123". Comparing only the last digits would join more spellings, but it could also attach the wrong person's name to a conversation, and that is worse than showing no name. Nothing in NameChats says which country a national number belongs to, so I have no sound basis for adding a prefix either.

The exact lookup stays first, and the index is consulted only when it returns null. Every name that is found now is therefore still found, with the same result, even when a different person with a lower id holds the same number in another spelling. Within the index, several people may share one key. GetPersons returns a map ordered by id and emplace leaves an existing entry untouched, so the lowest id wins, which is the rule FindNameByNumber documents as well.

The timing of the index matters. Contact most likely loads the address book during a lookup, so reading GetPersons before the first lookup could give an empty map. A lookup with an empty number might also return before it loads anything. I therefore compute the key of chat->phone first and build the index only when that key is not empty, because by then a lookup with a real number has just run. Otherwise one conversation without an address could freeze an empty index for all the conversations after it.

The index is a local std::optional in NameChats, so it is built at most once per read, and not at all when every phone number matches exactly. It needs no new member and cannot outlive the backup it belongs to. Its values are pointers to the persons' names. The Contact header promises that such text lives as long as the Contact, and the chosen name is copied into chat->another straight away. When no Contact is set, the early return still comes before any of this.

The cost is modest: one pass over the labelled values, and one hash lookup for each phone number that the exact comparison misses. The file comment should also say that a number may match by its digits, since a reader looking for the naming rule will start there. The new includes cover the string, view, hash map and move that the helpers use directly.

Tests should pin both directions of the punctuated pair above, a value with a no-break space, and two people who share a number in different spellings, where the lower id must win. They should also hold an exact match by a higher id against a reformatted match by a lower one, and check that "+15550100123" and "5550100123" stay separate. One more case is worth having: a conversation without an address followed by one that needs the index, because that order exposes an index built too early.

@@ -4,11 +4,18 @@
  * rows create the entries, message rows fill them. Only then are names looked up and the
  * dictionaries built, because a conversation's address comes from its messages. The map owns its
  * Chat objects, which live until the next read or the destructor.
+ *
+ * A conversation is named by the exact address first. A phone number the address book spells with
+ * other separators is then matched by its PhoneKey.
  */
 #include "kind/sms/sms.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ib/answer_keys.h"
 #include "kind/answer_fields.h"
@@ -21,6 +28,11 @@
 namespace {
 
 const char kSmsPath[] = "Library/SMS/sms.db";
+
+// What may stand between the digits of a phone number without changing it.
+constexpr std::string_view kPhoneSeparators = " -./()";
+// U+00A0 in UTF-8, a separator too; two bytes, so it cannot be in the set above.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The message list is missing from this table because it is nested; BuildSmsPlist adds it by hand.
 const AnswerField<Chat> kChatFields[] = {
@@ -36,6 +48,49 @@
     {message_keys::kDate, &ChatMessage::date},
     {message_keys::kType, &ChatMessage::type},
 };
+
+// PhoneKey of an address-book value -> name of the lowest-id person holding it. The names belong
+// to the persons of the Contact.
+using PhoneNames = std::unordered_map<std::string, const char*>;
+
+// The digits of a phone number, with its leading "+" if it has one and without separators. Empty
+// when the text is not a phone number, as for a mail address.
+std::string PhoneKey(std::string_view text) {
+  std::string key;
+  // A leading minus sign marks a negative number, such as a stored date.
+  if (text.empty() || text.front() == '-') return key;
+  while (!text.empty()) {
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      text.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit || (c == '+' && key.empty())) {
+      key += c;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return std::string();
+    }
+  }
+  // A plus sign alone is no number.
+  if (key == "+") key.clear();
+  return key;
+}
+
+// Indexes the persons `contact` has loaded; it loads none itself.
+PhoneNames IndexPhoneNames(const Contact& contact) {
+  PhoneNames names;
+  for (const auto& entry : contact.GetPersons()) {
+    const Person* person = CheckedAccess(entry.second);
+    for (const Person::Property* property : person->properties) {
+      std::string key = PhoneKey(property->second);
+      // The persons come in ascending id and emplace keeps the first, so the lowest id wins.
+      if (!key.empty()) names.emplace(std::move(key), person->name.c_str());
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -73,9 +128,21 @@
 void Sms::NameChats() {
   // Without an address book nobody is named.
   if (contact == nullptr) return;
+  // Built for the first phone number that has no exact match.
+  std::optional<PhoneNames> phoneNames;
   for (const auto& entry : chats) {
     Chat* chat = CheckedAccess(entry.second);
     const char* name = CheckedAccess(contact)->FindNameByNumber(mbdb, chat->phone.c_str());
+    if (name == nullptr) {
+      const std::string key = PhoneKey(chat->phone);
+      // Only an address with a key may build the index: the lookup above, made with a non-empty
+      // number, has then loaded the persons.
+      if (!key.empty()) {
+        if (!phoneNames) phoneNames = IndexPhoneNames(*contact);
+        const auto found = phoneNames->find(key);
+        if (found != phoneNames->end()) name = found->second;
+      }
+    }
     if (name != nullptr) chat->another = name;
   }
 }
